The test of the program's own texts only compares the blanks of the Hungarian text with those of the English one. A blank that is missing from both, such as the path in an error message, goes unnoticed, and so does a gap in the numbering. The user would then see a message without the detail that explains it.

Please have the test pin how many blanks the error box, missing data folder and access code file texts have. It should also check that every text numbers its blanks from %1 without a gap, and that asking for a text without naming a language gives the one for the run's language. A failing check must not leave its run language set for the next test.

The loop over the program's texts collects the placeholders of the Hungarian and the English string and requires the two sets to be equal. That catches a translation that drops or invents a blank, but it is a purely relative check. If both languages lose the same blank, the two sets still agree and the test passes. Nothing there says how many values a text is supposed to take.

AccessFolderUnsafe shows the consequence. The declaration of the texts documents three values for it: the folder, the owner's user id and the mode in octal. Suppose someone rewords both sentences and forgets %3 in each. The present comparison then sees {"%1", "%2"} on both sides and is satisfied. At run time QString::arg finds no marker for the mode, so the value is dropped from the message and Qt at most prints a warning. With an expected count of 3, the same strings are compared with {"%1", "%2", "%3"}, and the test fails in whichever language is tried first.

A gap in the numbering is the second hole. If both versions of a text use %1 and %3, the sets are again equal and the loop accepts them. QString::arg replaces the lowest number first, so the message may even come out right, but the numbers no longer match the documented meaning of each value. For this I can derive the expected set from the size of the found one: two blanks must be exactly %1 and %2, so {"%1", "%3"} is rejected. This needs no knowledge of the particular text, so it belongs in the loop and covers every text, including those of the help viewer.

For the absolute counts I want a data-driven test with one row per text, so that a failure names the text. The rows cover the boxes of the error guard, the missing data folder and the access code file, because the declaration says what their blanks stand for. UnknownError and WindowsNotCreated get a count of 0, since no value is named for them. That also catches a stray marker that would otherwise reach the user as a literal %1. The help texts carry no such description, so I leave them out of the table instead of guessing, and the numbering check in the loop is what applies to them.

I considered filling each text with sample values and looking for them in the result. Once the placeholder set is known to be exactly %1 up to the count, that search would mostly test QString::arg and not our strings. Comparing whole sentences literally would be stricter, but it would copy the table of texts into the test and make every rewording a double change. The count is the part of the contract that callers depend on, so it is the part I pin.

Both checks need the set of blanks for a given count, so a small helper named Blanks sits next to Placeholders. For 0 its loop does not run and it returns an empty set, which is what Placeholders gives for a text without markers. Placeholders recognises a single digit from 1 to 9, and the largest count in the table is 3, so the two agree over the whole range in use. The size of a set is wider than int in Qt 6, so I cast it explicitly, as the code already does when it turns the loop index into a ProgramText.

The overload of Text without a language is the one that speaks for the current run, yet the loop asks for both strings with the language named. I add a comparison for each text under both run languages, so an overload that ignored the run's language would fail on the first text, because the Hungarian and English strings are already required to differ. The new table test reads its strings through the same overload, which means its counts hold for what a run really shows.

These checks change the run language, which is global state. The test of the arguments restores Hungarian in its last statement, but QCOMPARE and QVERIFY return from the function when they fail, so a failure before that point skips the restoration. The next row or test would then start in whatever language was set last. Qt Test calls a private slot named cleanup after each test function and after each data row, even when a check has failed. Moving the reset there covers the existing test and the new ones, and the closing statement becomes superfluous.

In the table the ProgramText travels as an int column and is cast back in the test. That avoids relying on the enum being usable as a test data type without registration, and the loop already converts an int in the same way. A short lambda keeps each row on one line, with the row name equal to the enumerator. On failure the message is the offending string itself, which shows at once which language lost its marker.

All of this should hold for the texts as they stand, because the expected counts follow their documented values. The program itself is not touched, and the existing comparisons between the languages and through the code page stay in place. The opening comment of the test describes what is guaranteed about the blanks, so it should mention the numbering too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own texts: every one stands in both languages, with the same blanks to fill
-// in, in letters that the windows' code page holds; the run's language is that of the
-// catalogue, decided by the first argument alone.
+// in, numbered from %1 without a gap, in letters that the windows' code page holds; the
+// run's language is that of the catalogue, decided by the first argument alone.
 
 #include "catalogue/caption_catalogue.h"
 #include "catalogue/program_texts.h"
@@ -22,12 +22,24 @@
     return found;
 }
 
+// The blanks of a text that takes that many values: %1 up to the count.
+QSet<QString> Blanks(int count) {
+    QSet<QString> blanks;
+    for (int number = 1; number <= count; ++number) {
+        blanks.insert(QLatin1Char('%') + QString::number(number));
+    }
+    return blanks;
+}
+
 } // namespace
 
 class TestProgramTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every test and row, failed or not: the language a run starts with.
+    void cleanup() { SetRunLanguage(RunLanguage::Hungarian); }
+
     void everyTextInBothLanguages() {
         QCOMPARE(AllProgramTexts().size(), ProgramTextCount);
         for (int i = 0; i < ProgramTextCount; ++i) {
@@ -40,11 +52,55 @@
             QVERIFY2(hungarian != english, which.constData());
             // A reason can be filled into either language alike.
             QVERIFY2(Placeholders(hungarian) == Placeholders(english), which.constData());
+            // Numbered from %1 without a gap.
+            const QSet<QString> blanks = Placeholders(hungarian);
+            QVERIFY2(blanks == Blanks(static_cast<int>(blanks.size())), which.constData());
             // Shown in windows whose fonts use the Central European character set.
             QVERIFY2(CaptionCatalogue::Decode(CaptionCatalogue::Encode(hungarian)) == hungarian,
                      which.constData());
             QVERIFY2(CaptionCatalogue::Decode(CaptionCatalogue::Encode(english)) == english,
                      which.constData());
+            // Asked for without a language, it is the text of the run's.
+            SetRunLanguage(RunLanguage::Hungarian);
+            QCOMPARE(Text(id), hungarian);
+            SetRunLanguage(RunLanguage::English);
+            QCOMPARE(Text(id), english);
+        }
+    }
+
+    // As many blanks as the text has values to show: one lost from both languages would
+    // drop its value from the message.
+    void blanksOfTheText_data() {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("count");
+        const auto row = [](const char* name, ProgramText text, int count) {
+            QTest::newRow(name) << static_cast<int>(text) << count;
+        };
+        row("CannotOpenFile", ProgramText::CannotOpenFile, 1);
+        row("PictureUnreadable", ProgramText::PictureUnreadable, 1);
+        row("CaptionLineMissing", ProgramText::CaptionLineMissing, 2);
+        row("ArithmeticOverflow", ProgramText::ArithmeticOverflow, 1);
+        row("UnknownError", ProgramText::UnknownError, 0);
+        row("WindowsNotCreated", ProgramText::WindowsNotCreated, 0);
+        row("DataFolderMissing", ProgramText::DataFolderMissing, 1);
+        row("AccessFileLocked", ProgramText::AccessFileLocked, 1);
+        row("AccessFileUnreadable", ProgramText::AccessFileUnreadable, 2);
+        row("AccessFileSymbolicLink", ProgramText::AccessFileSymbolicLink, 1);
+        row("AccessFileNotRegular", ProgramText::AccessFileNotRegular, 1);
+        row("AccessFileOwner", ProgramText::AccessFileOwner, 2);
+        row("AccessFileWritable", ProgramText::AccessFileWritable, 2);
+        row("AccessFolderUnsafe", ProgramText::AccessFolderUnsafe, 3);
+        row("AccessFileMalformed", ProgramText::AccessFileMalformed, 1);
+        row("AccessFileUnchecked", ProgramText::AccessFileUnchecked, 1);
+    }
+    void blanksOfTheText() {
+        QFETCH(int, text);
+        QFETCH(int, count);
+        const auto id = static_cast<ProgramText>(text);
+        for (const RunLanguage language : {RunLanguage::Hungarian, RunLanguage::English}) {
+            SetRunLanguage(language);
+            const QString shown = Text(id);
+            QVERIFY2(Placeholders(shown) == Blanks(count), qPrintable(shown));
         }
     }
 
@@ -86,7 +142,6 @@
                              : QStringLiteral("A feliratok 2. sora nem létezik (a feliratfájl 0 "
                                               "sort tartalmaz)."));
         }
-        SetRunLanguage(RunLanguage::Hungarian);
     }
 };
 
